The tests that compare the renderer's fast paths with its plain forms only draw polygons over the whole update rectangle and never touch the crop mask. A clip box that cuts covered runs short, and spans written into the crop mask or through it (straight or inverse) into the preview, go uncompared, although a fast path can easily go wrong there. Please compare those polygon draws as well, mask bytes included. Leave the existing polygon and rectangle cases as they are, and have any polygon mismatch report the case's settings and the first differing byte.

Draw renders one Case with PolyFastSpans and MergeFastRows both set to its fast argument, and the tests compare the bytes that are left. Every case hands PolyRender a box copied straight from canvas.doc()->updateRect, so the clip box is always the full update rectangle. The crop mask plays no part in any of it, because nothing in Draw makes one or sets a render-state flag.

That leaves two situations uncompared where a shortcut is likely to slip. The first is a clip box smaller than the canvas. A fast path that writes a covered run whole has to stop at the box, and a run that begins left of the box and ends right of it tests both ends at once. The random polygons do reach past the canvas, but there the box edge and the buffer edge coincide, so a clipping mistake that matters only inside the buffer stays hidden.

The second is the crop mask. The render state declares maskBuild, which sends spans into the mask, maskDraw, which weights spans by it, and maskInverse, which uses 255 minus the mask byte. WriteMaskedSpan, CoverageToAlpha and WriteCoverageSpan are separate writers in objrow.h. The mask draws therefore probably go through code that the existing cases never reach, and poly.h promises the same bytes with fast paths on or off without making an exception for the mask.

I keep one Draw and describe the new situations in Case, instead of writing a second drawing routine. A clipped or masked draw needs the same patterned rows, style, pen and supersampling as a plain one, so a copy would drift from the first. Case gets an inset of four pixel counts and a mask setting, both with default member initialisers. RandomCase does not have to know about them, and a case that sets neither is drawn exactly as today.

I do not let RandomCase choose the new settings. An extra rand_r call there would shift the sequence for every later case, and the polygons drawn from seeds 22 and 4 would silently become different ones. The new tests have seeds of their own and fill in the extra fields after RandomCase returns, so the existing cases stay the same and the new ones come on top.

For the clip, Draw adds the first two insets to the box's first corner and subtracts the last two from its second corner. With an update rectangle of 0, 0, 63, 47 and insets 5, 3, 7, 2, PolyRender gets 5, 3, 56, 45, whereas today it would get 0, 0, 63, 47. ClipCase draws each horizontal inset below Width / 3 and each vertical one below Height / 3, which means at most 20 and 15. A canvas of 64 by 48 pixels therefore always leaves at least 24 by 18 pixels, and no case turns into an empty box that would compare nothing.

A random polygon may still miss the box or cross only one of its sides. Every fourth clipped case therefore uses a rectangle that extends four pixels beyond the canvas on all sides. Each of its rows is one covered run cut at both ends of the box, which is the hardest case for code that writes runs whole. The other settings still come from RandomCase, so the rectangle is drawn aliased and anti-aliased, with and without a pen, and into both targets.

For the mask, BeginMask runs once the preview exists, since the mask covers the document's update rectangle just as the preview does. It calls NewCropMask and then checks the pointer in the render state. objrow.h does not say what NewCropMask's return value means, and the pointer is what the renderer needs anyway. If no mask is made, the helper fails before it turns a flag on, and MaskSize answers 0, so copying the mask afterwards stays safe.

When a case draws into the mask, the mask stays zeroed as it was made and receives the spans. When a case draws through it, I fill it by hand with runs of 0, runs of 255 and runs of arbitrary weights, one to twelve pixels long. Building the mask with a first polygon would be closer to what the program does, but its weights would mostly be clear or full, and a fault in building would blur into a fault in weighting. The filling restarts from the same seed for every draw, so the fast and the plain form meet identical masks.

EndMask clears all three flags, appends the mask's bytes to the result and frees the mask. Clearing the flags matters because the render state belongs to the thread and not to the canvas, so a flag left on would redirect the next case's spans. Appending the bytes matters even more: for a case that draws into the mask, the preview alone would probably look the same whatever the mask received. With the mask in the answer, a single wrong mask byte fails the comparison.

The mask cases force intoImage to 0. objrow.h describes the mask as a way into the preview and lists the image's own rows as a separate target, so combining the two would ask for something the interface does not promise. Half of the mask cases also take a clip box. Because i % 2 decides that and i % 3 picks the mask setting, every mask setting occurs both clipped and whole.

The comparison should be shared, because the two polygon tests now present fail in different ways. The random test searches for the first differing byte and prints its index. The rectangle test compares two whole vectors, and GoogleTest prints only the beginning of a long container. If a rectangle differed at byte 5000 of the preview, today's message would give the rectangle and its coordinates but would not show that byte. ExpectSameBytes compares sizes, finds the first difference and prints the settings, and now also the mask and insets, for both tests and the new ones.

Since ExpectSameBytes is a void function, its ASSERT macros leave only that function. The loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad case instead of reporting hundreds. A failed mask set-up inside Draw ends the test in the same way. SCOPED_TRACE carries the case number, and for the rectangles also the coordinates, so none of what the messages say today is lost. Both checks remain as strict as before: equal sizes plus no differing byte is the same condition as equal vectors.

The new tests should pin down only that the two forms agree. I add no expectation about which mask value or edge pixel is the right one, because that belongs to tests of the renderer itself, and the headers do not give me enough to state exact bytes. The opening comment and the one above Draw need to mention the clip box and the mask, as both would otherwise describe less than is compared. The coverage-span test has no box and no polygon, so it can stay as it is.

@@ -1,7 +1,9 @@
 // The renderer's fast paths against its plain forms: random polygon lists
 // filled (even-odd and as a union of rings, aliased and anti-aliased, at
 // random opacity, some with a pen) into the preview and into the image's
-// rows, once with every fast path on and once through the plain loops,
+// rows, over the whole canvas or clipped to a part of it, and into and
+// through the crop mask, once with every fast path on and once through
+// the plain loops,
 // must leave every byte the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,10 +23,16 @@
 
 const int Width = 64, Height = 48;
 
+// How a case uses the crop mask: not at all, its spans go into the mask,
+// or they reach the preview weighted by the mask or by its inverse.
+enum { NoMask, IntoMask, ThroughMask, ThroughInverse };
+
 struct Case {
     std::vector<std::vector<double>> rings;
     int antiAlias, subPath, opacity, pen, intoImage;
     BYTE color[3];
+    INT inset[4] = {0, 0, 0, 0};  // pixels the clip box loses at x1, y1, x2, y2
+    int mask = NoMask;            // the others with intoImage 0 only
 };
 
 // Rings of 3 to 12 vertices on the quarter-pixel grid, reaching past the
@@ -60,8 +68,58 @@
     return c;
 }
 
+// Clips the case to a box inside the canvas; at least a third of the width
+// and of the height stays.
+void ClipCase(Case *c, unsigned *seed)
+{
+    for (int k = 0; k < 4; k++)
+        c->inset[k] = rand_r(seed) % (k % 2 ? Height / 3 : Width / 3);
+}
+
+// Bytes of the crop mask, 0 while there is none.
+int MaskSize(const TestCanvas &canvas)
+{
+    const RENDERSTATESTRUCT *state = GetRenderState();
+    const INT *rect = canvas.doc()->updateRect;
+    return state->cropMask ? state->cropMaskWidth * (rect[3] - rect[1] + 1) : 0;
+}
+
+// Makes the crop mask and turns on the case's use of it. A mask to draw
+// through is filled with clear runs, full runs and runs of mixed weights.
+void BeginMask(const Case &c, const TestCanvas &canvas)
+{
+    RENDERSTATESTRUCT *state = GetRenderState();
+    NewCropMask(canvas.rec);
+    ASSERT_TRUE(state->cropMask != nullptr);
+    if (c.mask != IntoMask) {
+        unsigned fill = 11;
+        const int size = MaskSize(canvas);
+        for (int at = 0; at < size;) {
+            const int kind = rand_r(&fill) % 3;
+            const int end = at + 1 + rand_r(&fill) % 12;
+            for (; at < end && at < size; at++)
+                state->cropMask[at] = (BYTE)(kind == 0 ? 0 : kind == 1 ? 255 : rand_r(&fill));
+        }
+    }
+    state->maskBuild = c.mask == IntoMask;
+    state->maskDraw = c.mask != IntoMask;
+    state->maskInverse = c.mask == ThroughInverse;
+}
+
+// Appends the crop mask's bytes to out, then ends its use and frees it.
+void EndMask(const TestCanvas &canvas, std::vector<BYTE> *out)
+{
+    RENDERSTATESTRUCT *state = GetRenderState();
+    state->maskBuild = state->maskDraw = state->maskInverse = 0;
+    const int size = MaskSize(canvas);
+    for (int at = 0; at < size; at++)
+        out->push_back(state->cropMask[at]);
+    FreeCropMask(canvas.rec);
+}
+
 // Draws the case over a patterned canvas and answers the bytes it left
-// (the preview buffer, or the image's rows) and PolyRender's answer.
+// (the preview buffer, or the image's rows; then the crop mask, if the
+// case uses one) and PolyRender's answer.
 std::vector<BYTE> Draw(const Case &c, int fast)
 {
     PolyFastSpans = fast;
@@ -95,6 +153,12 @@
         }
         INT box[4];
         memcpy(box, canvas.doc()->updateRect, sizeof box);
+        for (int k = 0; k < 2; k++) {
+            box[k] += c.inset[k];
+            box[k + 2] -= c.inset[k + 2];
+        }
+        if (c.mask != NoMask)
+            BeginMask(c, canvas);
         if (c.antiAlias)
             BeginSupersample(canvas.rec);
         PolyList polys;
@@ -108,6 +172,8 @@
             }
         else
             out = canvas.PreviewCopy();
+        if (c.mask != NoMask)
+            EndMask(canvas, &out);
         out.push_back((BYTE)result);  // the answer is compared too
         FreeStyleTables(&style);
     }
@@ -116,19 +182,46 @@
     return out;
 }
 
+// Draws the case both ways; a failure names its settings and the first
+// byte that differs.
+void ExpectSameBytes(const Case &c)
+{
+    const std::vector<BYTE> plain = Draw(c, 0), fast = Draw(c, 1);
+    ASSERT_EQ(fast.size(), plain.size());
+    size_t differ = 0;
+    while (differ < plain.size() && plain[differ] == fast[differ])
+        differ++;
+    ASSERT_EQ(differ, plain.size()) << "aa " << c.antiAlias << " union " << c.subPath << " opacity "
+                                    << c.opacity << " pen " << c.pen << " image " << c.intoImage
+                                    << " mask " << c.mask << " inset " << c.inset[0] << " "
+                                    << c.inset[1] << " " << c.inset[2] << " " << c.inset[3]
+                                    << ", first difference at byte " << differ;
+}
+
 TEST(FastPaths, RandomPolygonsDrawTheSameBytesAsThePlainPaths)
 {
     unsigned seed = 22;
     for (int i = 0; i < 300; i++) {
         const Case c = RandomCase(&seed);
-        const std::vector<BYTE> plain = Draw(c, 0), fast = Draw(c, 1);
-        ASSERT_EQ(fast.size(), plain.size());
-        size_t differ = 0;
-        while (differ < plain.size() && plain[differ] == fast[differ])
-            differ++;
-        ASSERT_EQ(differ, plain.size()) << "case " << i << ": aa " << c.antiAlias << " union " << c.subPath
-                                        << " opacity " << c.opacity << " pen " << c.pen << " image "
-                                        << c.intoImage << ", first difference at byte " << differ;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(c));
+    }
+}
+
+// The clip box inside the canvas; every fourth case is a rectangle past
+// the whole canvas, so that the box cuts each of its runs at both ends.
+TEST(FastPaths, ClippedPolygonsDrawTheSameBytesAsThePlainPaths)
+{
+    unsigned seed = 31;
+    const double right = Width + 4, bottom = Height + 4;
+    const std::vector<double> beyond = {-4, -4, -4, bottom, right, bottom, right, -4, -4, -4};
+    for (int i = 0; i < 300; i++) {
+        Case c = RandomCase(&seed);
+        ClipCase(&c, &seed);
+        if (i % 4 == 0)
+            c.rings = {beyond};
+        SCOPED_TRACE(::testing::Message() << "clipped case " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(c));
     }
 }
 
@@ -156,8 +249,25 @@
         }
         c.rings = {ring};
         c.antiAlias = i % 5 != 0;
-        ASSERT_EQ(Draw(c, 1), Draw(c, 0)) << "rectangle " << i << " (" << x1 << ", " << y1 << ") - (" << x2
-                                          << ", " << y2 << ") pen " << c.pen << " image " << c.intoImage;
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i << " (" << x1 << ", " << y1 << ") - (" << x2
+                                          << ", " << y2 << ")");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(c));
+    }
+}
+
+// Into the crop mask, and through it and its inverse into the preview,
+// every other case clipped as well.
+TEST(FastPaths, CropMaskPolygonsDrawTheSameBytesAsThePlainPaths)
+{
+    unsigned seed = 17;
+    for (int i = 0; i < 300; i++) {
+        Case c = RandomCase(&seed);
+        c.intoImage = 0;
+        c.mask = IntoMask + i % 3;
+        if (i % 2)
+            ClipCase(&c, &seed);
+        SCOPED_TRACE(::testing::Message() << "mask case " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(c));
     }
 }
 
